Spoken fractions with a compound denominator are not converted today: "seven sixty fourths" and "seven sixty-fourths" both give no result, so measurements read aloud stay as words. Both should come out as "7/64". Please support denominators made of a tens word and "third" to "ninth": hyphenated in singular or plural, and as two separate words in the plural. Mixed numbers should work too, so "two and three sixty-fourths" becomes "2 3/64". Input that already converts must keep its result; in particular "one hundred twenty fifths" stays "120/5".

The parser takes its denominator from exactly one word. `parse` calls `denominator_of(words.back())`, removes that word, and hands everything before it to `mixed_number` and then to `cardinal::one_number_value`. This works when the denominator really is one word, but English denominators between the round tens are two words, or one hyphenated word, and neither spelling gets through.

For "seven sixty fourths", the last word gives a denominator of 4 in the plural, and "seven sixty" is left as the numerator. There is no "and", so `mixed_number` finds nothing. `one_number_value` refuses numbers that merely stand side by side, as it does for "one twenty", so the result is `std::nullopt`. "seven sixty-fourths" fails earlier, because `denominator_of` matches whole words and "sixty-fourths" is not a word it knows. The new code should give "7/64" for both.

The hyphenated spelling is the easy half, because the hyphen already says which words belong together. `denominator_of` can split at the hyphen, look up the second part as it does now, and combine it with the tens word in front. The existing lookup therefore becomes `plain_denominator`, and `denominator_of` becomes a thin layer above it. The name keeps its meaning of "one word as a denominator", so the quick ASCII check at the start of `parse` accepts hyphenated compounds without any further work.

I considered listing the compounds in `ordinal_denominators`. Seven units after eight tens words would mean 56 more entries, and they would still only help the hyphenated spelling, since the table is searched with a single word. Computing the value from `cardinal::small_number_value` and the unit is shorter and serves both spellings. That function returns values for "zero" to "nineteen" as well as for the tens, so I need a lower bound of 20 to keep "three-fourths" from becoming a denominator of 7.

Not every small denominator may follow a tens word. "half" has the value 2 but nobody says "twenty halves" to mean twenty-seconds, and a quarter has the same value as a fourth. The value alone cannot tell these apart, so `Denominator` gets a flag, `joins_tens`, which is set only when the value comes from the ordinal table and is at most 9. The results for "half" and "halves" leave the flag at its default of false. The table starts at "third", and I keep it that way: "seconds" is also the unit of time, and "five thirty seconds" should not turn into a fraction.

The separate spelling is ambiguous, and this decides the order of the readings. "one hundred twenty fifths" can be 120 over 5 or 100 over 25, and today it gives "120/5". Existing results have to stay, so the one-word reading must go first, and the compound reading only gets its turn when the first one yields nothing. Trying the compound first would silently change that input to "100/25". With the hyphen there is no doubt, so "one hundred twenty-fifths", which gives nothing now, becomes "100/25".

The singular needs its own decision. "one sixty fourth" as separate words could be 1/64, but it is just as well a casual way to say the ordinal 164th. The file already takes the careful side in a similar case: entries marked `plural_only`, such as "billionth", are refused in the singular. I follow that precedent and require the plural for the separate spelling. In "one sixty-fourth" the hyphen ties the two words together, so the singular is accepted there and gives "1/64".

Both readings need the same steps after the denominator is known: try a mixed number, otherwise take one number as the numerator, check that the number form fits, and build the text. I move those steps out of `parse` into `write_fraction`, which takes the words before the denominator and the denominator itself. `parse` can then call it once per reading, and the two cannot drift apart in how they treat number forms or in how they write the result.

Mixed numbers then come along without a change to `mixed_number`. For "two and three sixty fourths", the first reading sees "three sixty" after the "and", which is not one number, so it fails. The second reading has "two and three" before a denominator of 64, which gives whole 2 and part 3, and the result is "2 3/64". The hyphenated spelling reaches the same result in the first reading. Number agreement also carries over, because the compound keeps the `plural` value of its unit: "two and one sixty-fourth" gives "2 1/64".

A few inputs deserve attention at the edges. "sixty fourths" gives "60/4" today and keeps it, since the first reading succeeds. "thirty fourth" has only one word left after the last one is removed, so I check that at least two words remain before taking the tens word away; without a numerator there is no compound fraction. A hyphenated denominator never joins a second tens word, because a compound leaves `joins_tens` false. "one hundred twenty-fifth" still gives nothing, because a numerator of 100 does not fit a singular denominator.

Callers see one difference: some inputs that used to return nothing now return a fraction. If the program tries several classes of spoken text in turn, it probably relies on that empty result to move on, so it is worth checking that no other class is meant to claim phrases such as "one twenty-fifth". The signature of `parse` and the format of its result stay as they are.

Tests should pin "seven sixty fourths" and "seven sixty-fourths" to "7/64", and both spellings of the mixed example to "2 3/64". They should also fix the boundary between the readings: "one hundred twenty fifths" as "120/5" next to "one hundred twenty-fifths" as "100/25", and "sixty fourths" as "60/4". On the refusing side, "one sixty fourth", "five thirty seconds" and "three twenty-halves" should all give nothing.

@@ -14,6 +14,9 @@
 struct Denominator {
     int64_t value = 0;
     bool plural = false;
+    // An ordinal below ten, which a tens word can precede: "sixty fourths". "Half" and "quarter"
+    // join no tens word although their values are as small.
+    bool joins_tens = false;
 };
 
 struct Entry {
@@ -22,7 +25,12 @@
     bool plural_only;
 };
 
-// Looked up after one final "s" is removed from the last word.
+// The largest ordinal that joins a tens word, and the smallest tens word.
+constexpr int64_t largest_joined_unit = 9;
+constexpr int smallest_tens = 20;
+
+// Looked up after one final "s" is removed from the word. "Second" is left out on purpose: "five
+// thirty seconds" is more likely a time than 5/32.
 constexpr std::array<Entry, 29> ordinal_denominators = {{
     {"third", 3, false},
     {"fourth", 4, false},
@@ -55,7 +63,8 @@
     {"billionth", 1000000000, true},
 }};
 
-std::optional<Denominator> denominator_of(std::string_view word) {
+// A word without a hyphen as a denominator.
+std::optional<Denominator> plain_denominator(std::string_view word) {
     if (word == "half")
         return Denominator{2, false};
     if (word == "halves")
@@ -71,9 +80,31 @@
         if (entry.word == word) {
             if (entry.plural_only && !plural)
                 return std::nullopt;
-            return Denominator{entry.value, plural};
+            return Denominator{entry.value, plural, entry.value <= largest_joined_unit};
         }
     return std::nullopt;
+}
+
+// The denominator that a tens word and the ordinal after it name together: "sixty" and "fourths"
+// are 64, in the number form of the ordinal.
+std::optional<Denominator> compound_denominator(std::string_view tens_word, const Denominator &unit) {
+    if (!unit.joins_tens)
+        return std::nullopt;
+    const auto tens = cardinal::small_number_value(tens_word);
+    if (!tens || *tens < smallest_tens)
+        return std::nullopt;
+    return Denominator{*tens + unit.value, unit.plural};
+}
+
+// One word as a denominator, a hyphenated compound ("sixty-fourths") included.
+std::optional<Denominator> denominator_of(std::string_view word) {
+    const auto hyphen = word.find('-');
+    if (hyphen == std::string_view::npos)
+        return plain_denominator(word);
+    const auto unit = plain_denominator(word.substr(hyphen + 1));
+    if (!unit)
+        return std::nullopt;
+    return compound_denominator(word.substr(0, hyphen), *unit);
 }
 
 // A numerator of 1 takes either number form, a larger one only the plural.
@@ -108,6 +139,19 @@
     return MixedNumber{*whole, *part};
 }
 
+// The written fraction for the words in front of a denominator: a mixed number ("1 1/2") where
+// they read as one, else a single numerator ("3/4"). Nothing when they are neither.
+std::optional<std::string> write_fraction(const std::vector<std::string> &numerator_words,
+                                          const Denominator &denominator) {
+    const std::string below = "/" + std::to_string(denominator.value);
+    if (const auto mixed = mixed_number(numerator_words, denominator))
+        return to_decimal(mixed->whole) + " " + to_decimal(mixed->part) + below;
+    const auto numerator = cardinal::one_number_value(join_words(numerator_words));
+    if (!numerator || !fits(*numerator, denominator))
+        return std::nullopt;
+    return to_decimal(*numerator) + below;
+}
+
 } // namespace
 
 std::optional<std::string> parse(std::string_view text) {
@@ -121,12 +165,18 @@
     if (!denominator)
         return std::nullopt;
     words.pop_back();
-    if (const auto mixed = mixed_number(words, *denominator))
-        return to_decimal(mixed->whole) + " " + to_decimal(mixed->part) + "/" + std::to_string(denominator->value);
-    const auto numerator = cardinal::one_number_value(join_words(words));
-    if (!numerator || !fits(*numerator, *denominator))
+    // The last word alone goes first, so "one hundred twenty fifths" is 120/5 and not 100/25.
+    if (auto written = write_fraction(words, *denominator))
+        return written;
+    // "seven sixty fourths": the tens word belongs to the denominator. Only in the plural, as "one
+    // sixty fourth" may just as well be the ordinal 164th.
+    if (!denominator->plural || words.size() < 2)
         return std::nullopt;
-    return to_decimal(*numerator) + "/" + std::to_string(denominator->value);
+    const auto compound = compound_denominator(words.back(), *denominator);
+    if (!compound)
+        return std::nullopt;
+    words.pop_back();
+    return write_fraction(words, *compound);
 }
 
 } // namespace dictel::itn::en::fraction
